When the user has set the engine's compositing switch or its DMA-BUF renderer switch, the startup log line says only "as set (the user's setting)". It gives no hint of what would have been chosen otherwise, so a reader cannot tell whether an old setting still matters on this machine. For each switch the user has set, the decision's reason and the log line should also name the choice being overridden and why. The user's setting must still win, the line's present wording should stay with the addition at its end, and lines without such settings should not change.

The two helpers, rendering and dmabuf_renderer, both begin by testing the user's flag. If compositing_set_by_user is true, rendering returns Acceleration::user with "the user's setting" and looks at nothing else, and dmabuf_renderer does the same with dmabuf_set_by_user. That order is right for the decision, but it means the other facts are never weighed. The answer they would have given is not merely left out of the log line; it is never worked out.

That matters because the log line is where someone looks when the window draws badly. A user may have set a switch long ago for another graphics card or driver. "As set (the user's setting)" does not tell the reader whether removing the switch would change anything, while the gathered facts are enough to answer that question for the same start of the program.

I want the helpers to answer for the machine alone and decide_engine_tuning to let the user's switch stand over that answer. Each helper loses its first check and keeps the remaining checks in their present order, so the first-match reasons stay as they are. decide_engine_tuning then calls both helpers unconditionally. If the user's flag is set, it stores the user value and builds a reason from the helper's answer; otherwise it stores the answer exactly as it does now. The alternative is to keep the check in the helpers and call them a second time with the flag cleared in a copy of the facts. That gives the same result, but it takes a copied struct and a second call to learn something that one call can return.

The next question is how the overridden choice reaches engine_tuning_line, which receives only an EngineTuning. A new field would be the obvious carrier, but the struct is declared in the header, and I want to leave that interface alone for a diagnostic. rendering_reason and dmabuf_reason are already free text saying why, so the overridden choice can go there: "the user's setting; otherwise off: no GPU". This reads well by itself for any code that uses the field directly.

I do not want to print that longer text inside the brackets, though. The end-to-end tests search the line for expected fragments, and a person may well search for "as set (the user's setting)" too. So the formatter separates the reason at "; otherwise ", prints the first part in the brackets as today, and puts the rest after the back-forward cache choice. Splitting a string that the same file has built is slightly inelegant. A single named constant, used both for building and for splitting, keeps the two sides from drifting apart, and no reason returned by the helpers contains that text.

Take an X11 display with no direct rendering, no render node, no software GL request and compositing set by the user. Today the line starts "[ostrel] engine: hardware acceleration as set (the user's setting), DMA-BUF renderer off (no GPU)" and ends with "back-forward cache off". With the new behaviour, all of that stays and "; acceleration would otherwise be off: no GPU" follows it. The reader learns that, without the setting, the program would have turned acceleration off.

Now take Wayland with a render node, no software GL request, no failing driver and both switches set by the user. Today both choices read "as set (the user's setting)". The new line keeps that and ends with "; acceleration would otherwise be on: GPU; DMA-BUF renderer would otherwise be left to the engine: GPU". The two additions are independent, so a user who has set only one switch gets only the one that belongs to it. If dmabuf_failing_driver is true in this example, the second addition says "off" with the driver as the reason, which is probably the most useful case, since a setting there may be holding back a workaround.

The words for each choice are now needed in two places: in the main part of the line and in the overridden choice. I would move the conditional expressions out of engine_tuning_line into two small overloads, so that "left to the engine" is spelled once for both uses. The "as set" word stays in them for the user values, although it cannot appear as an overridden choice, because the helpers no longer return Acceleration::user or DmabufRenderer::user.

Without a user setting, the helpers' reasons pass through unchanged, the split finds no separator, and the second part is empty, so nothing is appended. The cache choice depends only on runtime_folder_in_memory and is unaffected. The enum values are the same as before for every combination of facts, so code that applies the choices by those values has nothing new to handle. The opening comment must also say where the user's switches are now honoured.

A test should pin down four cases: compositing set alone, the renderer switch set alone, both set, and neither set. The first three should check that the choice is still the user value, that "as set (the user's setting)" is still found, and that the right ending follows. The last should check that "would otherwise be" does not occur. A further case with software GL requested, no render node and compositing set should expect "software GL requested" as the overridden reason, which proves that the order of the remaining checks still holds.

@@ -2,8 +2,8 @@
  * Turns the gathered facts into engine settings, each rendering choice with a short reason, and
  * formats the result as one log line. Two helpers each walk an ordered list of checks in which the
  * first match wins, one for acceleration and one for the DMA-BUF renderer; decide_engine_tuning
- * joins their answers and adds the cache choice. Nothing here keeps state or reads the
- * environment.
+ * joins their answers, lets the user's own switches stand over them and adds the cache choice.
+ * Nothing here keeps state or reads the environment.
  */
 #include "gtk.engine_choice.h"
 
@@ -15,8 +15,8 @@
 
 // The order also settles the logged reason: with software GL requested and no render node, the
 // line says "software GL requested".
+// The user's own compositing switch is left to decide_engine_tuning.
 std::pair<Acceleration, std::string> rendering(const EngineFacts& f) {
-  if (f.compositing_set_by_user) return {Acceleration::user, "the user's setting"};
   if (f.software_gl_requested) return {Acceleration::off, "software GL requested"};
   if (!f.render_node) return {Acceleration::off, "no GPU"};
   switch (f.display) {
@@ -31,8 +31,8 @@
   return {Acceleration::on, "engine default"};
 }
 
+// The user's own renderer switch is left to decide_engine_tuning.
 std::pair<DmabufRenderer, std::string> dmabuf_renderer(const EngineFacts& f) {
-  if (f.dmabuf_set_by_user) return {DmabufRenderer::user, "the user's setting"};
   if (f.software_gl_requested) return {DmabufRenderer::off, "software GL requested"};
   if (!f.render_node) return {DmabufRenderer::off, "no GPU"};
   // The flag counts on X11 only: on Wayland it may be false without switching the renderer off.
@@ -42,6 +42,32 @@
   // acceleration on but the renderer off.
   if (f.dmabuf_failing_driver) return {DmabufRenderer::off, "NVIDIA driver"};
   return {DmabufRenderer::engine, "GPU"};
+}
+
+const char* in_words(Acceleration a) {
+  return a == Acceleration::on ? "on" : a == Acceleration::off ? "off" : "as set";
+}
+
+const char* in_words(DmabufRenderer r) {
+  return r == DmabufRenderer::off ? "off" : r == DmabufRenderer::engine ? "left to the engine" : "as set";
+}
+
+// Stands in a reason between the user's setting and the choice it overrides.
+constexpr std::string_view otherwise_mark = "; otherwise ";
+
+// For example "the user's setting; otherwise off: no GPU".
+std::string user_reason(const std::string& choice, const std::string& reason) {
+  std::string s = "the user's setting";
+  s += otherwise_mark;
+  s += choice + ": " + reason;
+  return s;
+}
+
+// The reason proper, and the overridden choice with its own reason: empty when there is none.
+std::pair<std::string, std::string> split_reason(const std::string& reason) {
+  const auto at = reason.find(otherwise_mark);
+  if (at == std::string::npos) return {reason, ""};
+  return {reason.substr(0, at), reason.substr(at + otherwise_mark.size())};
 }
 
 }  // namespace
@@ -65,11 +91,21 @@
   // Fields not assigned below keep their defaults, so the back-forward cache stays off.
   EngineTuning t;
   auto [acceleration, reason] = rendering(facts);
-  t.acceleration = acceleration;
-  t.rendering_reason = std::move(reason);
+  if (facts.compositing_set_by_user) {
+    t.acceleration = Acceleration::user;
+    t.rendering_reason = user_reason(in_words(acceleration), reason);
+  } else {
+    t.acceleration = acceleration;
+    t.rendering_reason = std::move(reason);
+  }
   auto [renderer, renderer_reason] = dmabuf_renderer(facts);
-  t.dmabuf_renderer = renderer;
-  t.dmabuf_reason = std::move(renderer_reason);
+  if (facts.dmabuf_set_by_user) {
+    t.dmabuf_renderer = DmabufRenderer::user;
+    t.dmabuf_reason = user_reason(in_words(renderer), renderer_reason);
+  } else {
+    t.dmabuf_renderer = renderer;
+    t.dmabuf_reason = std::move(renderer_reason);
+  }
   // A disk cache on a disk would keep the session's cookies there in the
   // clear: without a runtime folder in memory, the engine caches nothing.
   if (facts.runtime_folder_in_memory) {
@@ -80,17 +116,20 @@
 }
 
 std::string engine_tuning_line(const EngineTuning& t) {
+  const auto [rendering_reason, rendering_otherwise] = split_reason(t.rendering_reason);
+  const auto [dmabuf_reason, dmabuf_otherwise] = split_reason(t.dmabuf_reason);
   std::string line = "[ostrel] engine: hardware acceleration ";
-  line += t.acceleration == Acceleration::on ? "on" : t.acceleration == Acceleration::off ? "off" : "as set";
-  line += " (" + t.rendering_reason + "), DMA-BUF renderer ";
-  line += t.dmabuf_renderer == DmabufRenderer::off      ? "off"
-          : t.dmabuf_renderer == DmabufRenderer::engine ? "left to the engine"
-                                                        : "as set";
-  line += " (" + t.dmabuf_reason + "), cache model ";
+  line += in_words(t.acceleration);
+  line += " (" + rendering_reason + "), DMA-BUF renderer ";
+  line += in_words(t.dmabuf_renderer);
+  line += " (" + dmabuf_reason + "), cache model ";
   line += t.cache_model == CacheModel::web_browser ? "web browser" : "document viewer";
   line += t.disk_cache == DiskCache::runtime_folder ? " (disk cache in the runtime folder)"
                                                     : " (no disk cache: no runtime folder in memory)";
   line += t.back_forward_cache ? ", back-forward cache on" : ", back-forward cache off";
+  // What the user's settings override comes last, so the choices in force read the same without it.
+  if (!rendering_otherwise.empty()) line += "; acceleration would otherwise be " + rendering_otherwise;
+  if (!dmabuf_otherwise.empty()) line += "; DMA-BUF renderer would otherwise be " + dmabuf_otherwise;
   return line;
 }
 
